The time-rule double answers success to change messages that leave out what they should change. A "UDGamePeriod" without its GamePeriod even replaces the device's saved week with an empty one, so a malformed client message goes unnoticed. Such a message should get code 1, change nothing, and name what is missing in its Desc. This applies to "ADPeriod" and "DLPeriod" without a List, or with a List lacking Week, STTM or EDTM; to "UDGamePeriod" and "UDUrlPeriod" without their week; and to "UDTimeConfig" with none of CmdType, CmdType1, TimeType or TimeLength. Refusals a test asks for keep their present reply.

The weakness is in how answer() decides that a change succeeded. The only thing that can make a change fail today is refused(e.type), stored in refusedNow, and each changing branch ends with result(!refusedNow). Whether the message actually carries anything to apply is never part of that decision. A test double that says success to an incomplete message hides the client fault it should help to find.

The week grids show the worst case. The branch stores text(body, "GamePeriod") under the BID, or text(body, "UrlPeriod") under the sender, without first asking whether the element is there. text() gives an empty string for a missing child, so a missing element overwrites a good week. The configuration branch is gentler, because it guards its fields with has(), but it still reports success when none of them is present.

Take a "UDGamePeriod" message whose BODY holds only a BID, for a device whose saved week is a full grid. Under the present lines gamePeriods_[bid] becomes "" and the content is <Code>0</Code><Desc>成功</Desc>. Under the new lines lacking() returns "GamePeriod", refusedNow is true, the saved week stays, and the content is <Code>1</Code><Desc>失败，缺少GamePeriod</Desc>.

The period rows need a closer look than one element. A message without any List has nothing to add or delete, and a List without STTM names no usable period; readPeriods probably turns the missing part into an empty string. I therefore walk the List elements and require Week, STTM and EDTM in each. Type, Remark and Holiday are not required, because a period has defaults for them. For an "ADPeriod" with one complete List and a second one lacking EDTM, the reply names EDTM and neither row is added. Refusing the whole message fits the rule that a reply with code 1 means nothing changed.

For "UDTimeConfig" the requirement has to be weaker. A message with only TimeType is legitimate and leaves the other fields alone, so one of the four fields that the branch applies is enough. A message that carries only Unlimited is refused, since this branch does not apply that field and answering success would be misleading. When all four are missing, the Desc lists them together, because any one of them would have been sufficient.

I considered putting a has() check into each branch instead. That would protect the saved week, but every branch would then need its own second condition for the result code, and the two could drift apart. One function that is asked before the branches run gives a single answer, and folding that answer into refusedNow means the existing if (!refusedNow) guards cover the new cases without being rewritten. The branches only pass the missing name on to result().

Precedence matters when a test has called refuse() for a TYPE and the message is incomplete as well. The scripted refusal wins: lacks is left empty in that case, so the reply keeps the plain 失败 text it has now. The longer Desc thus always means that the message itself was at fault, which helps someone reading a failed test. The second parameter of result() has a default, so the last branch, for "ADCmd" and "DLCmd", keeps its call, and lacking() returns an empty string for those TYPEs as it does for the queries.

An element that is present but empty still counts as present. An explicit empty GamePeriod is stored as an empty week, as today, because the client really sent it. I also do not check the shape of a week grid: a rule about group counts or digits is a different question, and it could reject short grids that some exchange uses on purpose. The check is only about absence.

Complete messages must behave as before. The tests already rely on "UDGamePeriod" with an open week returning code "0", and on urlPeriod() giving back the week that was sent; both messages carry their element, so they still take the success path. The setters do not go through answer(), so the way tests prepare devices is unaffected. What I still have to check is whether any client message for periods omits Week, STTM or EDTM deliberately. I consider that unlikely, since a delete has to identify its row by those values.

A test should send each changing TYPE without its element and check both the code and the state afterwards, above all that gamePeriod() still returns the week set before. It should also pin down an "ADPeriod" with one complete and one incomplete List leaving periods() unchanged, and a "UDTimeConfig" carrying only TimeType succeeding. A last case should combine refuse() with an incomplete message and expect the plain 失败 text, because that order is easy to reverse by accident.

@@ -4,7 +4,8 @@
  * device, reads or changes its rules under mutex_ and wraps the content with
  * ServiceDouble::innerReply. Devices without an entry of their own use the start values, so
  * startWith() belongs before the first exchange. The setters and getters take the same mutex, so a
- * test can call them while exchanges are running.
+ * test can call them while exchanges are running. A change whose message lacks what it works on
+ * (see lacking()) is answered with code "1", its Desc naming what is missing, and changes nothing.
  */
 #include "tools/service-double/TimeRules.h"
 
@@ -41,7 +42,37 @@
     return std::string("<") + name + ">" + XMLEscapedString(NSString(value)).str() + "</" + name + ">";
 }
 
-std::string result(bool ok) { return ok ? "<Code>0</Code><Desc>成功</Desc>" : "<Code>1</Code><Desc>失败</Desc>"; }
+// `lacks` names what the message left out; it is empty for a refusal that a test asked for.
+std::string result(bool ok, const std::string& lacks = std::string())
+{
+    if (ok) return "<Code>0</Code><Desc>成功</Desc>";
+    return "<Code>1</Code><Desc>失败" + (lacks.empty() ? std::string() : "，缺少" + lacks) + "</Desc>";
+}
+
+// The element that a change of the TYPE needs and the BODY does not have; empty when nothing is
+// missing, and for the TYPEs that need nothing. An element that is present but empty is not
+// missing. A null body lacks everything.
+std::string lacking(const std::string& type, const _XMLTreeElement* body)
+{
+    if (type == "ADPeriod" || type == "DLPeriod") {
+        if (!has(body, "List")) return "List";
+        // One incomplete row is enough to fail the message, so that no part of it is applied.
+        for (const _XMLTreeElement* e = XMLTree::childElementNamed("List", body); e; e = XMLTree::nextSiblingNamed("List", e)) {
+            for (const char* name : {"Week", "STTM", "EDTM"})
+                if (!has(e, name)) return name;
+        }
+        return "";
+    }
+    if (type == "UDGamePeriod") return has(body, "GamePeriod") ? "" : "GamePeriod";
+    if (type == "UDUrlPeriod") return has(body, "UrlPeriod") ? "" : "UrlPeriod";
+    if (type == "UDTimeConfig") {
+        // Any one of the fields makes a change, since the others keep their values.
+        for (const char* name : {"CmdType", "CmdType1", "TimeType", "TimeLength"})
+            if (has(body, name)) return "";
+        return "CmdType/CmdType1/TimeType/TimeLength";
+    }
+    return "";
+}
 
 // Null gives no rows, so a message without a BODY changes nothing.
 std::vector<Period> readPeriods(const _XMLTreeElement* body)
@@ -138,7 +169,10 @@
     // string, shared by all such messages.
     const std::string bid = has(body, "BID") ? text(body, "BID") : text(body, "UserID");
     std::lock_guard lock(mutex_);
-    const bool refusedNow = refused(e.type);
+    // A refusal asked for with refuse() comes first, so its reply keeps the plain text even when
+    // the message is incomplete as well.
+    const std::string lacks = refused(e.type) ? std::string() : lacking(e.type, body);
+    const bool refusedNow = refused(e.type) || !lacks.empty();
     std::string content;
     if (e.type == "RQPeriod") {
         for (const auto& p : periodsOf(bid))
@@ -159,7 +193,7 @@
                 if (e.type == "DLPeriod" && at != held.end()) held.erase(at);
             }
         }
-        content = result(!refusedNow);
+        content = result(!refusedNow, lacks);
     } else if (e.type == "RQGamePeriod") {
         auto at = gamePeriods_.find(bid);
         // Looks up without inserting, so a device that was only queried keeps following
@@ -167,12 +201,13 @@
         content = element("GamePeriod", at == gamePeriods_.end() ? startWeek_ : at->second);
     } else if (e.type == "UDGamePeriod" || e.type == "UDUrlPeriod") {
         if (!refusedNow) {
+            // The element is there, as lacking() found, so an empty week is one that was sent.
             if (e.type == "UDGamePeriod")
                 gamePeriods_[bid] = text(body, "GamePeriod");
             else
                 urlPeriods_[e.sender] = text(body, "UrlPeriod");
         }
-        content = result(!refusedNow);
+        content = result(!refusedNow, lacks);
     } else if (e.type == "RQTimeConfig") {
         const TimeConfig& c = configOf(bid);
         content = element("CmdType", c.cmdType) + (c.cmdType1.empty() ? "" : element("CmdType1", c.cmdType1)) +
@@ -187,7 +222,7 @@
             if (has(body, "TimeType")) c.timeType = text(body, "TimeType");
             if (has(body, "TimeLength")) c.timeLength = text(body, "TimeLength");
         }
-        content = result(!refusedNow);
+        content = result(!refusedNow, lacks);
     } else {  // ADCmd, DLCmd: the exchange itself is the record
         content = result(!refusedNow);
     }
